The curves graph should handle infinite and undefined (NaN) positions and limits in its marker, zoom and crop hooks. Today `Apply_ZoomRange` accepts an infinite limit, the marker readout takes any x value as it comes, `Get_SelMarker_Value` evaluates the curve at such a value and reports success, and `Cut_CurvesToProcWin` crops even when a window bound is NaN.

A zoom range without a finite width should change nothing. A marker without a finite x value should count as missing in the readout and give no curve value. A NaN bound should leave the curves uncropped. Results for ordinary finite input must stay as they are.

The hooks trust the numbers they receive more than they should. Marker positions, zoom limits and window bounds are floating-point values, so each of them can be infinite or NaN. Nothing in the present lines says how such a value gets in; a dialog entry, a stored graph or a calculation on an odd axis range are probable sources. What the code does show is that once such a value arrives, most of these places pass it on.

`Apply_ZoomRange` has the clearest gap. Its test, `aRange.max - 1e-30 > aRange.min`, is negated on purpose so that NaN limits are refused. An infinite limit passes it, however. With a minimum of 1 and a maximum of infinity, the left side is still infinity, which is greater than 1, so the x axis receives that range through `SetxRange` and the graph is updated. The header says that an invalid range does nothing, and a range of infinite width can hardly be called valid.

For the zoom I keep the existing comparison and additionally require `aRange.max - aRange.min` to be finite. This one check covers an infinite limit on either side, and also two finite limits whose distance overflows: -1e308 and 1e308 are both finite doubles, but their difference is not. Calling `std::isfinite` on each limit separately would miss that second case. The range from 1 to infinity is now refused before the switch, so no axis changes, no notice goes out and the graph isn't marked modified. A range from 1 to 5 has a width of 4 and passes as before.

The explanation of the 1e-30 margin moves into the helper together with the comparison, because it describes the test and not the switch that follows. The margin itself stays the same, so 0 to 1e-31 is still refused. I don't touch the rule for an ordinate side without values either, since that is a separate decision and has nothing to do with malformed limits.

In `Set_MarkerReadout` the present code looks only at the pointers. Take a first marker at 2 and a second one at NaN. `two` is true, so the text becomes a distance calculated from NaN and 2, and the curve lists receive NaN as `ax1` and 2 as `ax2`. The user then loses the readout of a perfectly good marker because its partner is unusable. A single marker at infinity is likewise formatted and handed to the lists as a present marker.

The function already has a rule for a missing marker, and I want unusable markers to follow it instead of inventing a third state. A first marker without a finite x value leaves the readout empty and makes `present` false, and a second one without a finite x value is ignored. In the example above the text becomes the single-marker text for 2, and the lists get 2 and 0. I considered promoting the second marker when the first is unusable, but the comment on the function states that nothing is shown without `aMarker1` even if `aMarker2` is given. Treating the two situations differently would be hard to explain.

To do this, `present` and `two` have to be decided after the x values are read, so both are now computed at the top and the later definition of `present` goes away. The small helper writes its output only on success, which leaves `x1` and `x2` at zero for a missing or unusable marker. The lists therefore still receive zeros when no marker is present. The test that the two pointers differ stays in place, so the same marker passed twice still counts as one.

`Get_SelMarker_Value` has the same weakness with a worse effect, because its result is a number that a caller can go on using. With a selected curve and a marker at infinity it calls `Get_Value_BodeType` at infinity and returns true. There is no meaningful curve value at that position, so false is the honest answer, and `aValue` is already zero at that point.

I read the marker position into a local variable there and copy it to `aAbsc` only once it has proved finite. Otherwise a false result would leave an infinite or NaN position in the caller's variable. The marker graph's header states that `Get_SelMarker_Absc` leaves its output untouched when there is no marker, so with the local copy each false result leaves `aAbsc` alone. That makes the comment on the function simpler as well. I check only the x value, because that is the only component passed to the curve.

Cropping needs a slightly different rule. `Cut_CurvesToProcWin` changes the curves themselves, and a NaN bound cannot say which points lie inside the window. An infinite bound, on the other hand, has a sensible meaning, namely that the window is open on that side, so I refuse only NaN. `Get_ProcWinRange_xAxis` already gives the bounds, falling back to the ends of the x range, so no new access to the window is needed. The ascending order of the bounds is deliberately not tested: with a zoomed x axis, a single bound outside the visible range could make that pair look reversed although the crop is legitimate.

The check comes before `FDrawCurveList->Clear()`. If it came after, a refused crop would still empty the draw list. How `CutCurves_ToProcWin` treats a NaN bound internally would still have to be checked, but skipping the call is safe whatever it does.

Tests should pin down that a zoom from 1 to infinity leaves the range and the modified mark alone, as does one from -1e308 to 1e308, while 1 to 5 still applies. For the readout, a marker at 2 paired with one at NaN should give the same text as the marker at 2 alone, and an unusable first marker should give an empty text. For the curve value, an infinite marker position should return false with a zero value and an unchanged `aAbsc`. A crop with a NaN bound should keep the number of points, and one with ordinary bounds should crop as before.

@@ -14,21 +14,51 @@
 #include "XG_Marker_Utils.h"
 #include "XG_Utils_Mapping.h"
 
+namespace {
+
+// Gives the marker's x value. Without a marker, or with an infinite or undefined x value, the
+// result is false and aX stays as it was, so such a marker can be treated as a missing one.
+bool Get_FiniteMarkerX(TGraphMarkerLine* aMarker, double& aX) {
+  if (aMarker == nullptr) return false;
+  const double x = aMarker->GetAbsc().x;
+  if (!std::isfinite(x)) return false;
+  aX = x;
+  return true;
+}
+
+// True if an axis can be zoomed to the range: ascending limits with a finite distance.
+bool Is_ZoomableRange(const TMinMaxRec& aRange) {
+  // Written as a negated comparison so that NaN limits are refused as well. The margin matters
+  // only near zero: 0 to 1e-31 is refused, but for limits such as 1 and 5 it vanishes in rounding
+  // and the test is simply max > min.
+  if (!(aRange.max - 1e-30 > aRange.min)) return false;
+  // An infinite limit passes the comparison above. The width also catches finite limits that are
+  // too far apart, such as -1e308 and 1e308.
+  return std::isfinite(aRange.max - aRange.min);
+}
+
+// True if neither bound is NaN. An infinite bound is allowed: it leaves that side open.
+bool Has_DefinedBounds(const TMinMaxRec& aRange) {
+  return !std::isnan(aRange.min) && !std::isnan(aRange.max);
+}
+
+}  // namespace
+
 // Shows the position of one marker or the distance between two, then hands the positions to both
 // curve lists for their own texts. Without aMarker1 the readout stays empty and the lists are told
-// that no marker is present, even if aMarker2 is given.
+// that no marker is present, even if aMarker2 is given. A marker whose x value is infinite or
+// undefined counts as missing, so next to a usable aMarker1 such an aMarker2 is ignored.
 void TWGraph_Curves::Set_MarkerReadout(TGraphMarkerLine* aMarker1, TGraphMarkerLine* aMarker2) {
   Set_MarkerLegendStr("");
-  // The same marker passed twice counts as one, so no distance of zero is shown.
-  const bool two = aMarker1 != nullptr && aMarker2 != nullptr && aMarker1 != aMarker2;
   double x1 = 0.0;
   double x2 = 0.0;
-  if (aMarker1 != nullptr) {
+  const bool present = Get_FiniteMarkerX(aMarker1, x1);
+  // The same marker passed twice counts as one, so no distance of zero is shown.
+  const bool two = present && aMarker1 != aMarker2 && Get_FiniteMarkerX(aMarker2, x2);
+  if (present) {
     const TDeciUnitsRec ux = Get_DeciUnits(TGraphAxisTypes::gar_xAxis, btReal);
-    x1 = aMarker1->GetAbsc().x;
     std::string text;
     if (two) {
-      x2 = aMarker2->GetAbsc().x;
       text = Format_MarkerDeltaX(ux, x2, x1);
     } else {
       text = Format_MarkerX(ux, x1);
@@ -42,7 +72,6 @@
   // 0.
   const double ax1 = two ? x2 : x1;
   const double ax2 = two ? x1 : 0.0;
-  const bool present = aMarker1 != nullptr;
   const GlobalLockGuard lock;
   // Shared lists keep no per-curve marker texts.
   if (!zLCurveDataList().HasSharedAbsc()) {
@@ -135,10 +164,8 @@
 }
 
 void TWGraph_Curves::Apply_ZoomRange(const TMinMaxRec& aRange, bool /*aOnlyThisGraph*/, TGraphAxisTypes aAxisType) {
-  // Written as a negated comparison so that NaN limits are refused as well. The margin matters
-  // only near zero: 0 to 1e-31 is refused, but for limits such as 1 and 5 it vanishes in rounding
-  // and the test is simply max > min.
-  if (!(aRange.max - 1e-30 > aRange.min)) return;
+  // Refused before the switch, so no axis changes and the graph isn't marked modified.
+  if (!Is_ZoomableRange(aRange)) return;
   switch (aAxisType) {
     case TGraphAxisTypes::gar_xAxis:
       SetxRange(aRange);
@@ -167,6 +194,9 @@
 }
 
 void TWGraph_Curves::Cut_CurvesToProcWin() {
+  // Cropping changes the curves themselves, and an undefined bound can't tell which points lie
+  // inside the window. Tested before the draw list is cleared, so the drawing stays as well.
+  if (!Has_DefinedBounds(Get_ProcWinRange_xAxis())) return;
   // If the window asks for selected curves only but none is selected, all curves are cropped. The
   // false keeps a lone unselected curve from counting as selected.
   const bool onlySelected = FProcWin->OnlyOnSelectedCurves() && HasSelectedCurves(false);
@@ -176,13 +206,17 @@
   CutCurves_ToProcWin(onlySelected, true, zRCurveDataList());
 }
 
-// Gives the selected curve's value at the selected marker. aValue is zero whenever the result is
-// false, and without a selected curve aAbsc isn't touched, since the marker is asked only after
-// the curve is found.
+// Gives the selected curve's value at the selected marker. Whenever the result is false, aValue is
+// zero and aAbsc isn't touched. A marker whose x value is infinite or undefined gives false, since
+// the curve has no value there.
 bool TWGraph_Curves::Get_SelMarker_Value(TBodeTypes aBodeType, bool aKeepContPhase, T2Vector& aAbsc, Complex& aValue) {
   aValue = Complex{};
   TCurveDataGraph* cd = GetSelectedCurve();
-  if (cd == nullptr || !Get_SelMarker_Absc(aAbsc)) return false;
+  // Read into a local first, so an unusable position never reaches the caller's variable.
+  T2Vector absc{};
+  if (cd == nullptr || !Get_SelMarker_Absc(absc)) return false;
+  if (!std::isfinite(absc.x)) return false;
+  aAbsc = absc;
   const GlobalLockGuard lock;
   aValue = cd->Get_Value_BodeType(aBodeType, aAbsc.x, aKeepContPhase, false);
   return true;
